The handler for REASSIGN BLOCKS is harder to read than its job warrants. It mixes decoding the defect list, checking its LBAs and recording them. The bare number 4 stands both for the header's size and for the size of an LBA, so a reader must work out which is meant each time. The test that the host really sends enough data is also written out twice, here and in WRITE SAME (10). Please make the defect list's layout explicit, separate those steps and state the data test once. Every answer, the order of the refusals and the recorded defects must stay as they are.

reassignBlocks does three jobs in one stretch of code. It decodes a parameter list, checks each LBA against the medium, and records the accepted ones in grownDefects_ and reassigned_. The first loop carries a byte offset called at that starts at 4, runs to 4 + length and steps by 4, and it returns from the middle when onMedium refuses an LBA. The second loop then walks the collected vector to fill the two containers. None of this is wrong, but the byte arithmetic hides a simple rule: either the whole list is accepted, or nothing is recorded.

The number 4 causes most of the friction. In 4 + length and in the first size test it is the header, while in length % 4, in the loop step and in the width passed to be it is one LBA. The two sizes happen to be equal, so a mix-up would not show in any result. I want two constants, kDefectHeaderBytes and kDefectLbaBytes, so that each use says which size it means. The sum of header and length is needed both for the bounds test and for the transferred count, so I compute it once as total.

The decoding moves to a file-local function, defectLbas, which receives only the bytes after the header. It can then count from 0 and knows nothing about the command. It relies on its input being a whole number of LBAs, and the handler guarantees that because the length % kDefectLbaBytes test and the bounds test both come before the call. With the LBAs in a vector, the range check becomes a single std::all_of, for which <algorithm> is already included, and the recording becomes two range inserts. Decoding the whole list before checking it costs little, because the length field is two bytes wide.

The other repetition is the test that the direction is ToDevice and that the data hold a minimum number of bytes. reassignBlocks asks it for the 4-byte header and writeSame asks it for blockSize_ bytes, both in negated form and both answering dataPhaseError. A small predicate, sends, states it positively in one place. I keep it a free function in an unnamed namespace because ScsiCommand and DataDirection are public types, so the class declaration need not change. A helper that returned the refusal itself would need Outcome, which is a private type of SimScsiDisk, and that would mean touching the header for very little gain. For the same reason I leave the short blocks that build the successful Outcome alone.

Take a 12-byte list 00 00 00 08, 00 00 00 10, 00 00 00 20 on a medium that holds both addresses. Today length is 8, the loop reads at offsets 4 and 8, LBAs 16 and 32 are recorded in that order, and transferred is 12. Under the new code total is 12, defectLbas reads offsets 0 and 4 of the 8 bytes after the header, and the same two LBAs and the same count result. If the second address lies outside the medium, both versions answer with ASC 0x21 and record nothing, since recording starts only after every LBA has passed.

The edges hold as well. A length of 0 gives an empty span, std::all_of is true for it, nothing is inserted and transferred is 4, as now. A length of 6 is still refused with ASC 0x26 before any LBA is read, and so is a length that runs past the data sent. Fewer than 4 bytes, or the wrong direction, still end in dataPhaseError first. In writeSame the data test keeps its position after the range check, so with 512-byte blocks a 100-byte buffer on a valid range is still a data phase error.

A test should pin down exactly those points: the order of grown defects after a two-entry list, an untouched list after a bad second entry, the empty list's count of 4, and the 0x26 answer for a length of 6. For WRITE SAME (10) it should cover a short buffer with a valid range and with an invalid one, because the second must keep answering 0x21. I also include <cstddef>, <cstdint> and <span> directly, since the new helpers name types from them.

@@ -1,6 +1,9 @@
 // REASSIGN BLOCKS, RESERVE (6) and RELEASE (6), WRITE SAME (10) and WRITE AND
 // VERIFY (10) of the simulated SCSI disk.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/BigEndian.h"
@@ -11,24 +14,40 @@
 
 using namespace scsi;
 
+namespace {
+
+// The parts of a defect list: its header, and each LBA after it.
+constexpr std::size_t kDefectHeaderBytes = 4;
+constexpr std::size_t kDefectLbaBytes = 4;
+
+// Whether the host sends at least `bytes` with the command.
+bool sends(const ScsiCommand& command, std::size_t bytes) {
+  return command.direction == DataDirection::ToDevice && command.data.size() >= bytes;
+}
+
+// The LBAs after a defect list's header, in list order; `list` holds whole LBAs.
+std::vector<std::uint64_t> defectLbas(std::span<const std::uint8_t> list) {
+  std::vector<std::uint64_t> lbas;
+  for (std::size_t at = 0; at < list.size(); at += kDefectLbaBytes) lbas.push_back(be(list, at, kDefectLbaBytes));
+  return lbas;
+}
+
+}  // namespace
+
 // The defect list: a 4-byte header whose bytes 2-3 give the list's length, then
 // 4-byte LBAs, each appended to the grown list; medium errors no longer fire on it.
 SimScsiDisk::Outcome SimScsiDisk::reassignBlocks(const ScsiCommand& command) {
-  if (command.direction != DataDirection::ToDevice || command.data.size() < 4) return dataPhaseError();
-  const std::uint64_t length = be(command.data, 2, 2);
-  if (length % 4 != 0 || 4 + length > command.data.size()) return check(kIllegalRequest, 0x26, 0x00);
-  std::vector<std::uint64_t> lbas;
-  for (std::uint64_t at = 4; at < 4 + length; at += 4) {
-    const std::uint64_t lba = be(command.data, static_cast<std::size_t>(at), 4);
-    if (!onMedium(Blocks{lba, 1})) return check(kIllegalRequest, 0x21, 0x00);
-    lbas.push_back(lba);
-  }
-  for (const std::uint64_t lba : lbas) {
-    grownDefects_.push_back(lba);
-    reassigned_.insert(lba);
-  }
+  if (!sends(command, kDefectHeaderBytes)) return dataPhaseError();
+  const auto length = static_cast<std::size_t>(be(command.data, 2, 2));
+  const std::size_t total = kDefectHeaderBytes + length;
+  if (length % kDefectLbaBytes != 0 || total > command.data.size()) return check(kIllegalRequest, 0x26, 0x00);
+  const std::vector<std::uint64_t> lbas = defectLbas(command.data.subspan(kDefectHeaderBytes, length));
+  const auto reachable = [this](std::uint64_t lba) { return onMedium(Blocks{lba, 1}); };
+  if (!std::all_of(lbas.begin(), lbas.end(), reachable)) return check(kIllegalRequest, 0x21, 0x00);
+  grownDefects_.insert(grownDefects_.end(), lbas.begin(), lbas.end());
+  reassigned_.insert(lbas.begin(), lbas.end());
   Outcome outcome;
-  outcome.transferred = static_cast<std::uint32_t>(4 + length);
+  outcome.transferred = static_cast<std::uint32_t>(total);
   return outcome;
 }
 
@@ -45,7 +64,7 @@
   const Blocks blocks{be(command.cdb, 2, 4), be(command.cdb, 7, 2)};
   if (blocks.count == 0) return invalidField();
   if (!onMedium(blocks)) return check(kIllegalRequest, 0x21, 0x00);
-  if (command.direction != DataDirection::ToDevice || command.data.size() < blockSize_) return dataPhaseError();
+  if (!sends(command, blockSize_)) return dataPhaseError();
   const auto block = command.data.first(blockSize_);
   for (std::uint64_t i = 0; i < blocks.count; ++i)
     if (!medium_->write(blocks.lba + i, 1, block)) return check(kHardwareError, 0x44, 0x00);
